Moving a selection out of a large schematic, as CopyObjects does for the undo lists with kCopyMove, gets disproportionately slow when many unselected records stay behind. The time grows with the number of records moved multiplied by the number kept in front of them, although one pass over the list should be enough. Make the cost of a move proportional to the length of the source lists. Results must stay as they are: which records are taken, their order, marks, page and shift, the returned count, and what happens when cloning runs out of memory.

CopyObjects serves two quite different operations through one template, CopyList. Without kCopyMove it clones each selected record into the target list. With kCopyMove it takes the record out of the source and links the same object into the target. The program uses the move form when it takes selected objects out of a circuit into the undo lists, so this code probably runs during ordinary editing and has to cope with big schematics.

The slowness comes from `after = source.Unlink(record)`. ItemList is singly linked, and Unlink receives only the node, so it has to find the predecessor by searching from the head. CopyList is already walking the same list and has just passed that predecessor, but it does not remember it. Each moved record therefore pays for a fresh search over every record that stayed in front of it.

The effect depends on where the selection lies. If everything is selected, each record is at the head when its turn comes and the search ends at once. The bad case is a selection behind many kept records. Take 20000 items of which the last 10000 are selected. Each Unlink passes the 10000 kept items and then reaches its record, so it visits 10001 nodes, and the whole move visits about 100 million. The walk itself needs only 20000 steps.

The remedy is to keep the predecessor during the walk. I want a small cursor over an ItemList that holds the current record and the last record it stepped over. Skipping a record makes it the predecessor. Taking a record joins the predecessor, or the list head, to the successor, and leaves the predecessor as it was. In the example above that gives 20000 cursor steps, each of constant cost.

ItemList offers no operation that unlinks after a known predecessor, and adding one there would touch a class that the whole program shares. Its head, tail and count are public, though, so the cursor can do the work here. The price is that this code now maintains three list fields itself. I accept that as long as the relinking sits in one method, `Take`, and is not spread through the loop.

Another possibility is to split the source into a kept chain and a moved chain and write both back at the end. That is also linear, but the source would be inconsistent until the end, and the moved chain would need its own handling of the insertion order. With the cursor the source is a valid list after every `Take`, and `target.Link` still decides where the record goes.

Take a small example: items A, B, C and D, with B and D selected, moved to empty undo lists with mask kSelectedBit and no shift. Today Unlink visits A and B to detach B, then A, C and D to detach D. The circuit keeps A and C, the undo list holds B and D in the default tail order, and the item count is 2. With the cursor, A is skipped and becomes the predecessor, and taking B sets A's `next` to C. C is then skipped, and taking D sets C's `next` to null and makes C the tail. The lists and the count are the same, but there is no search from the head.

The ends of the list need the most care. When the first record is taken there is no predecessor, so the head has to advance. When the last one is taken, the tail has to fall back to the predecessor, and that is null if nothing was kept. A stale tail would be dangerous, because the next Link appends through it. The count has to drop by one per record as well, since Unlink does that today and Link raises it only in the target.

Once the move has its own walk, the combined loop no longer helps. It carries a `moved` pointer filled in two ways and an `after` that means something slightly different in each branch. I prefer two functions: MoveRecords, which uses the cursor and never allocates, and CloneRecords, which is a plain loop over a const source. The steps both need after obtaining a record, namely the shift, the circuit marks and the link, go into one helper, Deliver, so that the two paths cannot drift apart.

The present template also takes ten parameters, two of them callables. Passing all of that through a dispatcher and two walks would be hard to read, so the values that are fixed for one CopyObjects call go into a small struct, RecordTransfer, together with the selection test. The two lambda pairs become overloads, ShiftRecord and CloneRecord, chosen by record type. CloneRecord also hides the difference that CopyCircuitObject returns a bool while CopyTextObject returns an error code.

Failure behaviour has to stay exactly as it is. CloneRecords asks AllocationRefused before each allocation, deletes a half-filled clone before it is linked, and returns -1 with the earlier clones still in the target. The number and order of those checks matter, because the allocation limit used in tests counts them. CopyObjects still returns -1 before it looks at the texts when the items fail. A move cannot reach that result, since relinking needs no memory.

Some smaller rules carry over unchanged. A transfer whose source and target are the same list returns 0 before any walk, because a move that appended to its own source could go on for ever. Records that arrive in the circuit still have their selection byte assigned, not combined, so old marks are dropped. The test for kCopyToCircuit moves into Deliver and reads the same flag word. The comments that name CopyList, including the one about deleting a failed clone, have to name the new functions.

A test should pin down the state of the lists after a move, not its speed, since a timing check would be fragile. Useful cases are a selection at the head, in the middle and at the tail, alternating records, and a list that is taken completely. Each should check head, tail, count and the null `next` of the last record in both lists. Linking a new record into the source afterwards is a good check too, because it goes wrong if the tail is stale.

I would also run a move and a copy of the same selection with a shift into the circuit and compare positions, page, selection and live. One case with ListInsertOrder set to insert at the head is worthwhile, because it shows that the order in the target still comes from Link. For cloning, a limited number of allocations should still give -1 and leave the finished clones in place. Callers should notice nothing except that moving part of a large circuit takes less time.

@@ -1,8 +1,10 @@
 /*
  * Moves schematic items and grid texts between three pairs of lists: those of the circuit, of an
  * undo buffer and of the program-wide clipboard. CopyObjects picks the source and target pairs
- * from a flag word and runs CopyList on the items first and the texts second; CopyList relinks a
- * record or clones it through CopyCircuitObject or CopyTextObject, then shifts it. ObjectsBounds
+ * from a flag word and runs TransferRecords on the items first and the texts second. That goes to
+ * MoveRecords, which relinks the records in a single walk over the source, or to CloneRecords,
+ * which clones them through CopyCircuitObject or CopyTextObject; both hand each record to Deliver,
+ * which shifts it, marks it for the circuit and links it into the target. ObjectsBounds
  * and AdvancePastePosition supply the geometry for placing a block. The last two functions convert
  * grid texts to and from plain text without touching the clipboard lists, which are globals with
  * no lock here.
@@ -36,7 +38,7 @@
 // A component is placed at its first point; wires and graphic items span both.
 bool SpansTwoPoints(const SchematicItem& item) { return item.kind != kItemComponent; }
 
-void ShiftItem(SchematicItem& item, int dx, int dy) {
+void ShiftRecord(SchematicItem& item, int dx, int dy) {
   item.x1 += dx;
   item.y1 += dy;
   // The second point of a component is left alone because it carries no position; ObjectsBounds
@@ -48,56 +50,137 @@
   item.boxStale = 1;
 }
 
-// kCopyAllObjects bypasses the mask entirely, so with that flag a mask of 0 still takes unmarked
-// records; without it a mask of 0 takes nothing.
-bool Takes(uint8_t selection, int flags, int mask) {
-  return (flags & kCopyAllObjects) != 0 || (selection & mask) != 0;
+void ShiftRecord(GridTextItem& text, int dx, int dy) {
+  text.x += dx;
+  text.y += dy;
+}
+
+// The copy functions of the two record types under one name and with one kind of result: false
+// when memory ran out.
+bool CloneRecord(SchematicItem& target, const SchematicItem& source) {
+  return CopyCircuitObject(target, source);
+}
+
+bool CloneRecord(GridTextItem& target, const GridTextItem& source) {
+  return CopyTextObject(target, source) == 0;
+}
+
+// What holds for every record of one CopyObjects call, items and texts alike.
+struct RecordTransfer {
+  int dx = 0;
+  int dy = 0;
+  int flags = 0;  // the flag word of CopyObjects
+  int mask = 0;
+  int16_t page = 0;  // the page of the records that arrive in the circuit
+
+  // kCopyAllObjects bypasses the mask entirely, so with that flag a mask of 0 still takes unmarked
+  // records; without it a mask of 0 takes nothing.
+  bool Takes(uint8_t selection) const {
+    return (flags & kCopyAllObjects) != 0 || (selection & mask) != 0;
+  }
+};
+
+// Walks a list once and can take the record it stands on out of it. ItemList::Unlink searches for
+// the predecessor from the head each time; the cursor remembers it instead, so that taking a
+// record costs the same wherever it stands. The list is whole again after every call. Nothing
+// else may relink the list during the walk.
+template <typename T>
+class TakingCursor {
+ public:
+  explicit TakingCursor(ItemList<T>& list) : list_(list), record_(list.head) {}
+
+  // The current record; null at the end of the list.
+  T* Record() const { return record_; }
+
+  // Leaves the current record in the list and steps to the next one.
+  void Skip() {
+    before_ = record_;
+    record_ = record_->next;
+  }
+
+  // Takes the current record out of the list, steps to the next one and returns the record, which
+  // the caller owns then. The predecessor stays the same: it now stands before the next record.
+  T* Take() {
+    T* taken = record_;
+    record_ = taken->next;
+    if (before_ == nullptr) {
+      list_.head = record_;
+    } else {
+      before_->next = record_;
+    }
+    // Null when no record was kept, which is the tail of an empty list.
+    if (list_.tail == taken) list_.tail = before_;
+    --list_.count;
+    taken->next = nullptr;
+    return taken;
+  }
+
+ private:
+  ItemList<T>& list_;
+  T* before_ = nullptr;  // the last record skipped; null while none was
+  T* record_ = nullptr;
+};
+
+// The last steps of a record that was moved or cloned: shifts it, marks it when it arrives in the
+// circuit, and links it into the target, which owns it from then on.
+template <typename T>
+void Deliver(T* record, ItemList<T>& target, const RecordTransfer& transfer) {
+  ShiftRecord(*record, transfer.dx, transfer.dy);
+  if ((transfer.flags & kCopyToCircuit) != 0) {
+    record->page = transfer.page;
+    // Assignment, not OR: whatever marks the record had in the source are dropped, leaving just
+    // these two bits.
+    record->selection = static_cast<uint8_t>(kSelectedBit | kNewObjectMark);
+    record->live = 1;
+  }
+  target.Link(record);
+}
+
+// Relinks the taken records into the target; their count. Nothing is allocated, so a move cannot
+// run out of memory.
+template <typename T>
+int MoveRecords(ItemList<T>& source, ItemList<T>& target, const RecordTransfer& transfer) {
+  int moved = 0;
+  TakingCursor<T> cursor(source);
+  while (cursor.Record() != nullptr) {
+    if (!transfer.Takes(cursor.Record()->selection)) {
+      cursor.Skip();
+      continue;
+    }
+    // The cursor has stepped on before Link overwrites the next pointer of the record.
+    Deliver(cursor.Take(), target, transfer);
+    ++moved;
+  }
+  return moved;
+}
+
+// Links clones of the taken records into the target; their count, or -1 when memory ran out. On
+// failure the half-filled clone is deleted before it is linked, and the clones already in the
+// target remain there.
+template <typename T>
+int CloneRecords(const ItemList<T>& source, ItemList<T>& target, const RecordTransfer& transfer) {
+  int cloned = 0;
+  for (const T* record = source.head; record != nullptr; record = record->next) {
+    if (!transfer.Takes(record->selection)) continue;
+    if (AllocationRefused()) return -1;
+    T* clone = new (std::nothrow) T();
+    if (clone == nullptr || !CloneRecord(*clone, *record)) {
+      delete clone;
+      return -1;
+    }
+    Deliver(clone, target, transfer);
+    ++cloned;
+  }
+  return cloned;
 }
 
 // Copies or moves the records of one list into another; the count, or -1 when memory ran out.
-template <typename T, typename Copy, typename Shift>
-int CopyList(ItemList<T>& source, ItemList<T>& target, int dx, int dy, int flags, int mask, bool into_circuit,
-             int16_t page, Copy copy, Shift shift) {
-  int copied = 0;
+template <typename T>
+int TransferRecords(ItemList<T>& source, ItemList<T>& target, const RecordTransfer& transfer) {
   // A list that is both source and target would never end; no flag word names one.
   if (&source == &target) return 0;
-  T* record = source.head;
-  while (record != nullptr) {
-    if (!Takes(record->selection, flags, mask)) {
-      record = record->next;
-      continue;
-    }
-    T* moved = nullptr;
-    // The successor is read before the record can be relinked, since Link on the target may
-    // overwrite its next pointer. In a move the value returned by Unlink replaces it.
-    T* after = record->next;
-    if ((flags & kCopyMove) != 0) {
-      after = source.Unlink(record);
-      moved = record;
-    } else {
-      // Only cloning allocates a record, so a move does not reach either -1 exit. On failure the
-      // half-filled clone is deleted before it is linked, and the clones already in the target
-      // remain there.
-      if (AllocationRefused()) return -1;
-      moved = new (std::nothrow) T();
-      if (moved == nullptr || !copy(*moved, *record)) {
-        delete moved;
-        return -1;
-      }
-    }
-    shift(*moved, dx, dy);
-    if (into_circuit) {
-      moved->page = page;
-      // Assignment, not OR: whatever marks the record had in the source are dropped, leaving just
-      // these two bits.
-      moved->selection = static_cast<uint8_t>(kSelectedBit | kNewObjectMark);
-      moved->live = 1;
-    }
-    target.Link(moved);
-    ++copied;
-    record = after;
-  }
-  return copied;
+  if ((transfer.flags & kCopyMove) != 0) return MoveRecords(source, target, transfer);
+  return CloneRecords(source, target, transfer);
 }
 
 }  // namespace
@@ -105,7 +188,7 @@
 // Clones the fields one by one and deep-copies the pin table, so the clone and its source never
 // share one. The wire node goes back to -1 and digitalWire to false, because those results belong
 // to the source's place in its circuit. After a false return the target is partly filled and fit
-// only for deletion, which is what CopyList does with it.
+// only for deletion, which is what CloneRecords does with it.
 bool CopyCircuitObject(SchematicItem& target, const SchematicItem& source) {
   target.tag = source.tag;
   target.lineWeight = source.lineWeight;
@@ -194,20 +277,12 @@
     item_target->FreeAll();
     text_target->FreeAll();
   }
-  const bool into_circuit = (flags & kCopyToCircuit) != 0;
-  const int16_t page = circuit.currentPage;
-  const int items = CopyList(*item_source, *item_target, dx, dy, flags, mask, into_circuit, page,
-                             [](SchematicItem& to, const SchematicItem& from) { return CopyCircuitObject(to, from); },
-                             [](SchematicItem& item, int x, int y) { ShiftItem(item, x, y); });
+  const RecordTransfer transfer{dx, dy, flags, mask, circuit.currentPage};
+  const int items = TransferRecords(*item_source, *item_target, transfer);
   // Texts are not attempted once the items have failed, so the caller may find items in the target
   // without their texts.
   if (items < 0) return -1;
-  const int texts = CopyList(*text_source, *text_target, dx, dy, flags, mask, into_circuit, page,
-                             [](GridTextItem& to, const GridTextItem& from) { return CopyTextObject(to, from) == 0; },
-                             [](GridTextItem& text, int x, int y) {
-                               text.x += x;
-                               text.y += y;
-                             });
+  const int texts = TransferRecords(*text_source, *text_target, transfer);
   if (texts < 0) return -1;
   return items + texts;
 }
